Document categories are meant to come from German, English and Spanish keywords, but the keywords for payroll, medical, financial, government and CV documents are largely German, and invoices lack Spanish. A Spanish "nómina" or an English "payslip" therefore yields no payroll category, and candidates on such pages miss the confidence boost that a German payslip gets. Please let common English and Spanish terms lead to these existing categories, including Spanish words typed without their accents. A longer word that merely contains one of the new terms must not count, and what German keywords detect today must stay.

The comment at the top promises categories from German, English and Spanish keywords, but kRules does not keep that promise evenly. The payroll pattern consists of "gehalt", "lohn", "abrechnung", "brutto", "netto", "steuerklasse" and "lohnsteuer", which are all German. The invoice pattern has the English "invoice" but nothing Spanish. The medical, financial, government and cv patterns are mostly German too, apart from words such as "patient" or "curriculum" that happen to serve more than one language.

This matters because the category set is what decides about boosts. The pipeline passes the page texts to detect_document_categories and hands the result to apply_category_boosts together with all candidates. If no category is found for a Spanish invoice, the invoice row of the boost table, with 5 points each for customer_number, address and iban, has no effect. The candidate types fit the document just as well as they do in a German one, so the language alone makes the difference.

The obvious approach is to append the new words to the existing patterns, but I decide against it. Those patterns deliberately have no word boundaries, which suits German because it writes compounds as one word: "Gehaltsabrechnung" should count. Spanish and English terms behave badly under that rule. The unaccented "nomina" is part of the German "Nominalwert" and of the Spanish "denominación", so a securities document could suddenly count as payroll. Putting boundaries around the existing patterns would be worse, since it would lose the compounds that are found today.

So I keep kRules as it is and add a second table, kWholeWordRules, with the same CategoryRule struct. Each of its patterns is wrapped in "\b" on both sides. The regex engine treats "\b" as Unicode-aware, so an accented letter counts as part of a word and does not create a false boundary. The new rows reuse the existing names payroll, invoice, medical, financial, government and cv. That is important because the link to the boost table is only by spelling, and reusing the names means that no new boost row is needed. Travel gets no row, because its pattern in kRules already mixes the three languages, and the comment on the new table says so.

The choice of words needs some care, since a wrong category also raises confidences. "Importe" alone is a Spanish amount but also the German plural for imports, so I accept only "importe total". "Experience" alone appears in all kinds of text, so the cv rows ask for "work experience", "professional experience" or "employment history", and for "experiencia laboral" or "experiencia profesional" in Spanish. Accented vowels are written as classes such as "[oó]", because headings in capitals often drop the accent. The search is caseless and runs on lower-cased text, so "NÓMINA" and "Nomina" both match.

Phrases raise a question that single words do not. The pages are joined with a newline so that the end of one page and the start of the next do not form a keyword that neither contains. If I wrote "\s+" between the words of a phrase, a page ending in "gross" followed by one starting with "pay" would yield payroll. I therefore use "\h+", which accepts blanks, tabs and no-break spaces but no line feed. The price is that a phrase wrapped across two lines is not found. I accept that, because a missed boost is milder than a wrong one, and I note the reason at the newline comment as well.

Take a single page with the text "Nomina de marzo". Under the present lines the payroll pattern finds nothing in it, no other rule fits either, and the set is empty. With the second table, "n[oó]minas?" matches as a whole word and the set is {"payroll"}. The page "Factura 2041, importe total 300" likewise goes from an empty set to {"invoice"}, after which an iban candidate has the 5 points of the invoice row to gain. The text "Nominalwert der Aktie" gives {"financial"} through "aktie" before and after, because "nomina" is followed there by a letter and so has no boundary behind it.

Both tables need the same loop, so I move it into a small helper, add_matching_categories, which takes a std::span of rules. It skips a rule whose category is already in the set. The result cannot change through this, as inserting an existing name does nothing, but it saves a second search over the whole joined text. The existing table runs first with unchanged patterns, so every category that a document gets today is still found. The new rows can only add to the set.

Added categories are the one effect that callers notice: an English or Spanish document can now have a category, and its fitting candidates can end up with a higher confidence. A German document that contains one of the new terms as a whole word, for example "Factura", is affected in the same way, which is right for mixed documents. Since the new patterns are fixed literals, they suit cached_regex_ci, which aborts on a pattern that does not compile. A text without any category runs through every row, so a single such test already proves that they all compile.

Tests should pin one English and one Spanish text per extended category, with at least one Spanish word both accented and unaccented. "Nominalwert" and "denominación" should give no payroll category, and the pages "gross" and "pay" should give an empty set when passed separately, while "Gross pay" on one page gives payroll. "Gehaltsabrechnung" should still give payroll, to protect the matching inside compounds.

@@ -1,12 +1,15 @@
 /*
  * Derives document categories from German, English and Spanish keywords, then raises the
- * confidence of candidates whose type fits them. The joined page text yields a set of category
- * names, and the boost table is read by those names for each candidate. The two tables are linked
- * only by spelling, so a category renamed in one and not in the other gives no boost.
+ * confidence of candidates whose type fits them. Two keyword tables are searched in the joined
+ * page text: one whose keywords also count inside longer words, and one of English and Spanish
+ * terms that count as whole words only. Together they yield a set of category names, and the boost
+ * table is read by those names for each candidate. The keyword tables and the boost table are
+ * linked only by spelling, so a category renamed in one and not in the others gives no boost.
  */
 #include "detect/categories.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -20,7 +23,8 @@
   const char* name;
 };
 
-// No word boundaries on purpose: a keyword inside a longer word counts.
+// No word boundaries on purpose: a keyword inside a longer word counts, as German writes compounds
+// in one word ("Gehaltsabrechnung"). Terms that need boundaries belong in kWholeWordRules.
 constexpr CategoryRule kRules[] = {
     {"(?:gehalt|lohn|abrechnung| brutto| netto| steuerklasse|lohnsteuer)", "payroll"},
     {R"((?:rechnung|invoice|betrag|mwst|ust\.?|zzgl\.?|gesamtbetrag))", "invoice"},
@@ -29,6 +33,24 @@
     {"(?:depot|wertpapier|aktie|fonds|dividende|kurse|kurstabelle)", "financial"},
     {"(?:bescheinigung|meldebescheinigung|anmeldung|abmeldung|amt|behörde)", "government"},
     {"(?:lebenslauf|curriculum|vitae|bewerbung|erfahrung|ausbildung)", "cv"},
+};
+
+// English and Spanish terms for the categories that kRules covers mostly in German; "travel" has
+// all three languages there. Whole words only: "nomina" is also a part of "Nominalwert" and of
+// "denominación". Accents are optional, as capitals often go without them. The words of a phrase
+// are joined by \h, which takes no line feed, so a phrase must stand on one line.
+constexpr CategoryRule kWholeWordRules[] = {
+    {R"(\b(?:payslips?|pay\h+slips?|(?:gross|net)\h+(?:pay|salary))\b)", "payroll"},
+    {R"(\b(?:n[oó]minas?|salario\h+(?:bruto|neto))\b)", "payroll"},
+    {R"(\b(?:amount\h+due|facturas?|importe\h+total|base\h+imponible)\b)", "invoice"},
+    {R"(\b(?:diagnosis|prescriptions?|health\h+insurance)\b)", "medical"},
+    {R"(\b(?:pacientes?|diagn[oó]sticos?|receta\h+m[eé]dica)\b)", "medical"},
+    {R"(\b(?:securities|dividends?|brokerage|mutual\h+funds?)\b)", "financial"},
+    {R"(\b(?:dividendos?|fondos?\h+de\h+inversi[oó]n|cartera\h+de\h+valores)\b)", "financial"},
+    {R"(\b(?:birth\h+certificate|certificate\h+of\h+residence|registration\h+office)\b)", "government"},
+    {R"(\b(?:ayuntamiento|empadronamiento|registro\h+civil)\b)", "government"},
+    {R"(\b(?:(?:work|professional)\h+experience|employment\h+history)\b)", "cv"},
+    {R"(\b(?:experiencia\h+(?:laboral|profesional)|formaci[oó]n\h+acad[eé]mica)\b)", "cv"},
 };
 
 struct Boost {
@@ -53,20 +75,29 @@
   return kTable;
 }
 
+// Adds the category of every rule found in `lower`. A category that is already in the set is not
+// searched for again.
+void add_matching_categories(std::span<const CategoryRule> rules, std::string_view lower,
+                             CategorySet& set) {
+  for (const auto& rule : rules)
+    if (!set.contains(rule.name) && cached_regex_ci(rule.pattern)->is_match(lower))
+      set.insert(rule.name);
+}
+
 }  // namespace
 
 CategorySet detect_document_categories(const std::vector<std::string_view>& page_texts) {
   std::string joined;
   // The newline keeps the end of one page and the start of the next from running together into a
-  // keyword that neither contains.
+  // keyword that neither contains. The phrases of kWholeWordRules do not match across it either.
   for (size_t i = 0; i < page_texts.size(); ++i) {
     if (i > 0) joined.push_back('\n');
     joined.append(page_texts[i]);
   }
   std::string lower = text::to_lower(joined);
   CategorySet set;
-  for (const auto& rule : kRules)
-    if (cached_regex_ci(rule.pattern)->is_match(lower)) set.insert(rule.name);
+  add_matching_categories(kRules, lower, set);
+  add_matching_categories(kWholeWordRules, lower, set);
   return set;
 }
 
